Kavrelg::afterObjectAdded mixes finding the table row for an added object's class with acting on it, tracking the outcome in a separate flag. Please separate the two so that the three outcomes (item made, no item needed, unknown class) read plainly, with unchanged behaviour.

afterObjectAdded walks addTable(), skips rows whose class name differs, sets matched on a hit, makes an item if the row has a make function, and breaks. After the loop it tests matched to decide whether to warn. The method really has three outcomes: a row with make, a row without make, and no row at all. At present they are spread over a continue, a flag, a nested condition and a break, so a reader has to trace the loop to see that a null make is legitimate and gives no warning.

I move the search into a small function in the anonymous namespace that returns a pointer to the row, or null when there is none. The pointer stays valid because addTable() returns a reference to a table that it probably keeps as a function-local static, like loadTable() does. The method then becomes one if/else chain over the result. std::find_if inside the method would also drop the flag, but it would leave an iterator comparison against the table's end next to the decision, which is hardly clearer. Treating a null make as "not found" would be shorter still, but it would wrongly warn for classes that deliberately have no item.

The comparison of className() stays a pointer comparison, exactly as now. Switching to a text comparison could match classes that do not match today, and that is a separate question. The first matching row still wins, because the function returns at the first hit. The geometry timer still starts in all three cases, since its start stays after the chain.

For a Node, whose row probably has a make function, both forms call createItem once and do not warn. For a SignalGroup, whose row probably has a null make, the present code sets matched and makes nothing; the new code finds a non-null row, skips createItem and stays silent. For a class without a row, matched stays false today and the new lookup gives null, so both print the "invalid object type" warning with the class name. A test should pin down those three cases, and that the delayed geometry update follows each of them.

@@ -122,6 +122,17 @@
     return table;
 }
 
+// The row of addTable() that decides for an added object of this class name
+// (compared by address); null when the table has none.
+const ItemClass *findAddRow(const char *className)
+{
+    for (const ItemClass &row : addTable()) {
+        if (row.meta->className() == className)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The classes whose items a document load makes, in this order.
 const QVector<ItemClass> &loadTable()
 {
@@ -374,17 +385,11 @@
     if (!obj)
         return;
     const char *className = obj->metaObject()->className();
-    bool matched = false;
-    for (const ItemClass &row : addTable()) {
-        if (row.meta->className() != className)
-            continue;
-        matched = true;
-        if (row.make)
-            createItem(obj, *row.layer, row.make);
-        break;
-    }
-    if (!matched)
+    const ItemClass *row = findAddRow(className);
+    if (!row)
         qWarning("Kavrelg::afterObjectAdded: invalid object type %s", className);
+    else if (row->make)
+        createItem(obj, *row->layer, row->make);
     p->geometryTimer.start(geometryDelay, Qt::PreciseTimer, this);
 }
 
